When a particle crosses the collision plane, its new particles should start on the plane, moved along the normal by the configured offset. Today that holds only for a normal of length 1. The plane accepts longer and shorter normals, and with those the new particles start above or below the surface, and the offset is stretched or shrunk by the normal's length. Please make the starting point lie on the plane and the offset a true distance for longer and shorter normals too. Effects with a unit normal must look exactly as they do now.

The new particles of a crossing start from `base`, which `spawnAt` computes as `position + mNormal * penetration`. The comment above that line states the condition it depends on: it moves the point back onto the plane "given a unit normal". Nothing in the calculation checks or establishes that condition, so any other length gives a wrong point without any warning.

The condition matters because the plane class uses its normal as given and documents that a longer one scales distances. The value that reaches `spawnAt` is the negated result of `mNormal.dot(position) - mDist`, so it contains the normal's length as a factor. It equals the real depth only when that length is 1.

The error is therefore quadratic. If the normal has length L and the particle is a distance h behind the plane, `penetration` is L times h. Multiplying it by `mNormal` brings in L a second time, so the point moves by L squared times h instead of h. A long normal throws the particles above the surface, and a short one leaves them below it.

With the normal (0, 1, 0), a plane distance of 0 and a height of -0.2, `penetration` is 0.2 and the base height is 0, which is right. With (0, 2, 0) the same height gives a penetration of 0.4, and the present line computes -0.2 + 2 * 0.4 = 0.6. With (0, 0.5, 0) the penetration is 0.1 and the base height is -0.15, still under the plane.

The queued position has a related fault. It adds `mNormal * mOffset`, so an offset of 0.5 lifts the particles by 1.0 when the normal is (0, 2, 0). Here the length enters only once, because `mOffset` is a plain setting and not a result of the plane equation. Correcting only the base would leave the particles at the wrong height whenever an offset is set, so both belong to the same piece of work.

The two values need different divisors: `penetration` is divided by the squared length and `mOffset` by the length itself. For (0, 2, 0) the penetration 0.4 becomes 0.1, the step along the normal is 0.2, and the base height is 0. The offset 0.5 becomes 0.25, and the step along the normal is 0.5, as configured. For (0, 0.5, 0) the penetration 0.1 is divided by 0.25, which gives 0.4, a step of 0.2, and again a base height of 0.

A non-zero plane distance needs no separate treatment, because it is already part of the penetration. With the normal (0, 2, 0) and a distance of 2, the plane lies at height 1. A particle at 0.9 has a penetration of 0.2. The present line puts the base at 1.3, while dividing by 4 first gives a step of 0.1 and a base height of 1.

The obvious alternative is to normalise `mNormal` itself. I decide against it because `mNormal` and `mDist` are settings that belong together: scaling one without the other moves the plane, and `mNormal` is probably also what gets written back to a file. The crossing test needs no help either, since a positive length never changes the sign of the result it looks at. Only the placement is wrong, so only the placement changes.

I also avoid the vector class's own `normalize`, which is documented as using a fast reciprocal length. An approximation there would slightly move particles that are placed correctly today. `lengthSqr` together with `std::sqrt` gives what I need, and `<cmath>` is the one additional include.

Unit normals have to keep their results. I treat a squared length within 0.001 of 1 as unit and divide by exactly 1, which leaves both values unchanged. The tolerance is there because normals in files are often rounded: (0.707, 0.707, 0) has a squared length of about 0.9997 and should behave as its author expects. The remaining error for such a normal is at most about a thousandth of the particle's depth, which nobody will see. The sum also keeps its order, base first, then the radius term, then the lift, so rounding does not differ.

At the other extreme is a normal with practically no length. Dividing by its squared length would give infinities or NaN. A squared length below 1e-12 is therefore also used as given. For a zero normal this means the base is the particle's own position and the lift is zero, which is what the present arithmetic produces as well.

I put the arithmetic into a small file-local class, `SpawnSite`, built once per crossing. It holds the base and the lift, and its `place` function adds the radius term for each particle. The explanation of the two divisors then sits next to the code that uses them, and the lift is no longer recomputed in the loop. Keeping the class local to this source file also means that no declaration elsewhere has to change.

The random sequence must not shift, since the generator is shared by every emitter and modifier. `SpawnSite` draws nothing, and it is built exactly where `base` is computed now, just before the draw of `r`. The velocity passed to `queueParticle` stays `v * mSpeed`, because neither factor depends on the plane's normal. The comment there speaks of `v` setting "the offset", which is easily confused with `mOffset`, so I reword it to speak of the spread around the base.

Tests should pin down the base height for the normals (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) with the same particle at -0.2. A radius of 0 makes the queued position equal to the base plus the lift, so the expected height is 0 without an offset and 0.5 with an offset of 0.5. One case with a non-zero plane distance belongs there too, and one with a zero normal to show that the position stays finite. For the unit normal, a run from a fixed seed should give the same positions and velocities as before.

@@ -2,7 +2,9 @@
  * Turns a particle that reaches the plane into new ones queued on a proxy emitter. After loading,
  * postLoad looks the proxy up by handle, and setEmitter registers a death callback on it, so the
  * raw pointer is dropped if the proxy dies first. From then on modifyOne calls spawnAt for each
- * crossing, and only while a proxy is held, which spawnAt relies on.
+ * crossing, and only while a proxy is held, which spawnAt relies on. The plane uses its normal as
+ * given, so the penetration handed to spawnAt is scaled by the normal's length; SpawnSite takes
+ * that scale out again before it places anything.
  */
 #include "render/particle/ZKRParticleCollisionSpawn.h"
 
@@ -10,6 +12,8 @@
 #include "render/particle/ZKRParticleMath.h"
 #include "render/particle/ZKRParticleStream.h"
 #include "render/particle/ZKRParticleSystem.h"
+
+#include <cmath>
 
 ZKRParticleCollisionSpawn::~ZKRParticleCollisionSpawn()
 {
@@ -59,6 +63,7 @@
     out.push_back(parameter);
     parameter.setValue("proxy", 12, mProxyHandle, 0);
     out.push_back(parameter);
+    // A distance along the plane's normal, whether that is a unit vector or not.
     parameter.setValue("offset", 13, mOffset, 0);
     out.push_back(parameter);
     return true;
@@ -106,6 +111,56 @@
     return true;
 }
 
+namespace
+{
+
+// A squared length this close to 1 counts as that of a unit normal, so that one rounded in a file,
+// such as (0.707, 0.707, 0) with about 0.9997, is used as it stands.
+constexpr float kUnitLengthSqrTolerance = 0.001f;
+// Below this squared length a normal gives no usable direction, and dividing by it could overflow.
+constexpr float kMinLengthSqr = 1e-12f;
+
+// Where the new particles of one crossing are born. The base is the point of the plane nearest to
+// the particle that crossed; the lift is the step from there along the normal by the offset.
+class SpawnSite
+{
+public:
+    // penetration is the plane's distance minus normal . position, and so scaled by the normal's
+    // length; offset is a plain distance.
+    SpawnSite(ZKUVector3 const& position, ZKUVector3 const& normal, float penetration, float offset)
+    {
+        float const lengthSqr = normal.lengthSqr();
+        mBase = position + normal * (penetration / penetrationDivisor(lengthSqr));
+        mLift = normal * (offset / offsetDivisor(lengthSqr));
+    }
+
+    // The birth position of a particle that is spread away from the base by the given vector.
+    ZKUVector3 place(ZKUVector3 const& spread) const { return mBase + spread + mLift; }
+
+private:
+    // True for a unit normal, which needs no correction, and for one too short to correct.
+    static bool isUsedAsGiven(float lengthSqr)
+    {
+        return lengthSqr < kMinLengthSqr || std::fabs(lengthSqr - 1.0f) <= kUnitLengthSqrTolerance;
+    }
+    // The penetration contains the length once, and the step along the normal multiplies by it
+    // again, so the square has to go.
+    static float penetrationDivisor(float lengthSqr)
+    {
+        return isUsedAsGiven(lengthSqr) ? 1.0f : lengthSqr;
+    }
+    // The offset does not contain the length, so only that of the step has to go.
+    static float offsetDivisor(float lengthSqr)
+    {
+        return isUsedAsGiven(lengthSqr) ? 1.0f : std::sqrt(lengthSqr);
+    }
+
+    ZKUVector3 mBase;
+    ZKUVector3 mLift;
+};
+
+} // namespace
+
 void ZKRParticleCollisionSpawn::spawnAt(ZKUVector3 const& position, float penetration)
 {
     // A failed draw only skips the new particles; the old one still dies, as modifyOne returns
@@ -114,9 +169,10 @@
     {
         return;
     }
-    // Moves the point back along the normal onto the plane, given a unit normal: with the default
-    // plane, a height of -0.2 comes with a penetration of 0.2 and gives a base height of 0.
-    ZKUVector3 const base = position + mNormal * penetration;
+    // Moves the point back along the normal onto the plane: with the default plane, a height of
+    // -0.2 comes with a penetration of 0.2 and gives a base height of 0. With the normal (0, 2, 0)
+    // the same height comes with 0.4, which the site divides by 4, and the base height is 0 again.
+    SpawnSite const site(position, mNormal, penetration, mOffset);
     float const r = ZKRParticleMath::randZeroOne();
     // The cast truncates, so adding 0.99 rounds nearly all fractions up without passing the
     // maximum: for limits 1 and 3, r = 0.25 gives 2.49 and so 2, and r = 0.75 gives 3.49 and so 3.
@@ -131,8 +187,9 @@
         ZKUVector3 const v = mOutDirection * (mVelocityScale.x * (2.0f * a - 1.0f)) +
                              mUpDirection * (mVelocityScale.y * (2.0f * b - 1.0f)) +
                              mNormalDirection * (mVelocityScale.z * c);
-        // The same v sets both the offset and the velocity, so with radius and speed of one sign
-        // the particles fly outwards from the crossing point.
-        mpProxy->queueParticle(base + v * mRadius + mNormal * mOffset, v * mSpeed);
+        // The same v sets both the spread around the base and the velocity, so with radius and
+        // speed of one sign the particles fly outwards from the crossing point, which the site
+        // lifts by the offset.
+        mpProxy->queueParticle(site.place(v * mRadius), v * mSpeed);
     }
 }
